The retouch tests compare mosaic blocks mostly with one another. They check that pixels of a block share a colour, but not that the colour is the average of the block's original pixels, so a wrong average could pass. The partial-repaint tests also run with a single brush, block size and feather.

Have the tests work out the expected picture of a stroke independently and compare whole pictures, including strokes cut by the picture's edge, overlapping strokes with undo, and a stroke after a cancelled one. Run the partial-repaint tests with several settings, and have a failed picture comparison say where the pictures differ.

The mosaic brush makes one promise: the stroke's box is cut into blocks, and each covered pixel takes the average of its block. The present checks stop short of that. In the click test, the pixel at (45, 45) must equal the one at (49, 49) and differ from the one at (50, 50), and the pixel at (50, 50) must have changed. All of this would hold if every block took the colour of its last pixel, or a rounded average instead of a truncated one.

The test with a block larger than the stroke has the same gap. It reads the colour `c` at (95, 55), checks that `c` differs from the original pixel there, and requires the rest of the first stamp to match it. Nothing says what `c` must be, so the value the tool produces is its own reference.

The comparisons in `RetouchPiecesTest` are stronger because they cover whole pictures, but their reference comes from `WholeRender`. According to its comment, that function pixelates the whole box in one go, so it probably runs the same averaging code as the tool. It can show that rendering in pieces equals rendering at once. It cannot show that the common result is right.

I therefore want a reference that uses none of the stroke or pixelating code. `BlockAverage` sums the three bytes of each pixel in a rectangle and divides by the pixel count, and integer division gives the truncation that the `Pixelize` header promises. `TMosaicModel` keeps a copy of the picture, a box and a coverage flag per pixel. It marks the stamps, cuts the box into blocks from its corner, and writes the average only where the brush has been.

The model has to stay simple enough to trust by reading it. A round footprint would force me either to copy the tool's circle rule or to borrow its alpha plane, and either would bring the shared dependency back. So I limit the model to a rectangular brush with even sides, without feather, moving along a row, a column or a diagonal. On those lines each step of a stamp line falls on whole pixels, so no rounding rule has to be guessed. The class comment states these limits.

The large block test gives a value I can check by hand. The stamps at (100, 60), (101, 61) and (102, 61) cover a box of 12 by 11 pixels from (95, 55). The green byte of the pattern is 13 times x, modulo 256, so it depends on the column alone. Over columns 95 to 106 those bytes sum to 1342, and 1342 / 12 is 111.83, which truncates to 111. Under the present lines a rounding tool that gives 112 passes. With the new check it fails, because `ColorG(c)` must be 111. That literal also guards `BlockAverage` itself against a mistake of mine.

Partial blocks are the other place where an average easily goes wrong. Take a 10 by 10 brush clicked at (60, 40) with blocks of 7: the box spans columns 55 to 64, so the second block has only columns 62, 63 and 64. Their green bytes are 38, 51 and 64, which average to 51. If the average wrongly ran on to a full seven columns, the green value would be 77. The present assertions that I am extending look at neither case, and the model covers it in the first entry of the new stroke list.

The other entries in that list each have a reason. One stroke turns from right to down, which leaves part of its box under no stamp. One moves up and to the left with a 24 by 10 brush, so the box's corner moves and the block grid moves with it. One runs past the left edge with blocks of 30, and one runs into the bottom right corner. In the last two the box is cut to the picture, and the blocks must be counted from the cut box.

`DrawAndModel` in the fixture feeds the same points to the tool and to the model. It takes the model's copy of the picture before the press, since the tool averages what is on the picture at that time. This makes overlapping strokes testable: the second stroke must average what the first one left. Undoing once must then give exactly the picture after the first stroke, and undoing again must give the original. The helper also compares the stroke's rectangle with the model's box before the release, so a wrong box is reported as such and not only as many wrong pixels.

A cancelled stroke deserves the same exact comparison. If the buffer kept part of its footprint or its box, the next stroke would land with extra pixels or with its grid counted from the wrong corner. The new test drags along a row, cancels, and then expects the following stroke to match a model that knows nothing of the cancelled one. Moves and releases stay at points inside the picture, and each release repeats the last point, so the test does not depend on what a release elsewhere does.

The repaint tests currently fix the brush at 16, `PixelSize` at 7 and `Feather` at 3. Rendering in pieces depends on all three: a feather widens what a stamp touches, and a block wider than the brush changes as a whole when the box grows by a few pixels. I keep that combination as the first entry and add a hard round edge, a feathered square brush, a wide brush and blocks of 30. All of these keep the `WholeRender` reference, because the model does not cover a round or feathered brush or arbitrary directions.

A loop over the settings inside each test would also work, but a value-parameterised fixture gives each setting a fresh view and tool and puts the setting into the test's name. Both tests on this fixture have to become `TEST_P`, since its `SetUp` calls `GetParam`, which googletest allows only inside a value-parameterised test. Their full names gain a prefix and a suffix as a result. If a build script filters on the old names, which I consider unlikely, it still has to be checked. A `PrintTo` overload keeps the parameter readable in the test listing.

With this many whole-picture comparisons, a plain false from `SamePixels` says too little. I return an `AssertionResult` that names the first differing pixel, or the two sizes when those differ. `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, so the calls stay as they are and the condition is the same. The function has to move above the first fixture, because the new stroke tests need it there too.

One assumption remains in the model's comparisons: a fully covered pixel must land with exactly the block's colour, without a trace of the old one. That follows from what an alpha of 255 at full opacity means, and the existing demand for one identical colour across the stamp already points the same way. No existing assertion is removed or weakened. The sampled checks stay next to the new ones because they state the expected shape of the stroke in a form that is quick to read.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "imaging/IEImageCompose.h"
 #include "imaging/IEPixelize.h"
@@ -26,6 +30,89 @@
         }
 }
 
+// Whether two ie24RGB pictures hold the same pixels; the message names the
+// first one that differs.
+::testing::AssertionResult SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Scanline(y), b.Scanline(y), size_t(a.Width()) * 3) == 0) continue;
+        int x = 0;
+        while (PixelAt(a, x, y) == PixelAt(b, x, y)) ++x;
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The truncated average of each channel over block, which lies inside b.
+TColor BlockAverage(const TIEBitmap& b, const QRect& block) {
+    uint32_t sum[3] = {};
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += b.Scanline(y)[3 * x + c];
+    const uint32_t count = uint32_t(block.width()) * uint32_t(block.height());
+    return TColor(sum[2] / count) | TColor(sum[1] / count) << 8 | TColor(sum[0] / count) << 16;
+}
+
+// Works out what a stroke must leave on a picture without any of the stroke
+// or pixelating code, so that a fault there cannot hide in both sides of a
+// comparison. It serves a rectangular brush with even sides, no feather, and
+// lines along a row, a column or a diagonal, whose stamps all fall on whole
+// pixels.
+class TMosaicModel {
+public:
+    TMosaicModel(const TIEBitmap& picture, QSize brush)
+        : brush_(brush), covered_(size_t(picture.Width() * picture.Height())) {
+        picture_.Assign(picture);
+    }
+
+    void Line(QPoint from, QPoint to) {
+        const QPoint d = to - from;
+        const int steps = std::max({1, std::abs(d.x()), std::abs(d.y())});
+        for (int i = 0; i <= steps; ++i)
+            Stamp(QPoint(from.x() + d.x() * i / steps, from.y() + d.y() * i / steps));
+    }
+    QRect Box() const { return box_; }
+    // The picture with every covered pixel in the colour of its block; the
+    // blocks are counted from the corner of the stroke's box and cut to it.
+    TIEBitmap Result(int cell) const {
+        TIEBitmap out;
+        out.Assign(picture_);
+        for (int top = box_.top(); top <= box_.bottom(); top += cell)
+            for (int left = box_.left(); left <= box_.right(); left += cell)
+                PaintBlock(out, QRect(left, top, cell, cell) & box_);
+        return out;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y * picture_.Width() + x); }
+    void Stamp(QPoint at) {
+        const QRect cut = QRect(QPoint(at.x() - brush_.width() / 2, at.y() - brush_.height() / 2),
+                                brush_) &
+                          QRect(0, 0, picture_.Width(), picture_.Height());
+        box_ |= cut;
+        for (int y = cut.top(); y <= cut.bottom(); ++y)
+            for (int x = cut.left(); x <= cut.right(); ++x) covered_[Index(x, y)] = true;
+    }
+    void PaintBlock(TIEBitmap& out, const QRect& block) const {
+        const TColor c = BlockAverage(picture_, block);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x) {
+                if (!covered_[Index(x, y)]) continue;
+                uint8_t* p = out.Scanline(y) + 3 * x;
+                p[0] = ColorB(c);
+                p[1] = ColorG(c);
+                p[2] = ColorR(c);
+            }
+    }
+
+    TIEBitmap picture_;
+    QSize brush_;
+    QRect box_;
+    std::vector<bool> covered_;
+};
+
 class RetouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +132,21 @@
         return true;
     }
 
+    // Draws a stroke through points with the tool, and returns what the
+    // model makes of the same stroke on the picture as it was before.
+    TIEBitmap DrawAndModel(const std::vector<QPoint>& points) {
+        TMosaicModel model(view_.Picture(), QSize(tool_.BrushWidth, tool_.BrushHeight));
+        model.Line(points[0], points[0]);
+        EXPECT_TRUE(tool_.MouseDown(mbLeft, 0, points[0].x(), points[0].y()));
+        for (size_t i = 1; i < points.size(); ++i) {
+            model.Line(points[i - 1], points[i]);
+            tool_.MouseMove(ssLeft, points[i].x(), points[i].y());
+        }
+        EXPECT_EQ(tool_.Stroke().Rect(), model.Box());
+        tool_.MouseUp(mbLeft, 0, points.back().x(), points.back().y());
+        return model.Result(tool_.PixelSize);
+    }
+
     testing::TInteractionTestView view_{200, 120};
     TIEBitmap original_;
     TIERetouchToolInteraction tool_{view_};
@@ -65,6 +167,9 @@
     EXPECT_EQ(PixelAt(view_.Picture(), 45, 45), PixelAt(view_.Picture(), 49, 49));
     EXPECT_NE(PixelAt(view_.Picture(), 49, 49), PixelAt(view_.Picture(), 50, 50));
     EXPECT_FALSE(Unchanged(50, 50));
+    // Each block shows the average of the pixels it replaced.
+    EXPECT_EQ(PixelAt(view_.Picture(), 45, 45), BlockAverage(original_, QRect(40, 40, 10, 10)));
+    EXPECT_EQ(PixelAt(view_.Picture(), 50, 50), BlockAverage(original_, QRect(50, 50, 10, 10)));
     // Box corners lie outside the disc; outside the box nothing moves.
     EXPECT_TRUE(Unchanged(31, 31));
     EXPECT_TRUE(Unchanged(68, 68));
@@ -87,6 +192,11 @@
     // last corner are painted, all in one block from the stroke's corner.
     const TColor c = PixelAt(view_.Picture(), 95, 55);
     EXPECT_NE(c, PixelAt(original_, 95, 55));
+    // The one block is the stroke's whole box, stamped or not.
+    EXPECT_EQ(c, BlockAverage(original_, QRect(95, 55, 12, 11)));
+    // By hand: 13 * x modulo 256 sums to 1342 over the 12 columns from 95,
+    // and 1342 / 12 is 111.8, cut to 111.
+    EXPECT_EQ(ColorG(c), 111);
     for (int y = 55; y < 65; ++y)
         for (int x = 95; x < 105; ++x)
             ASSERT_EQ(PixelAt(view_.Picture(), x, y), c) << x << "," << y;
@@ -94,6 +204,61 @@
     EXPECT_TRUE(Unchanged(95, 65));  // in the box, under no stamp
     EXPECT_TRUE(Unchanged(94, 60));
     EXPECT_TRUE(Unchanged(107, 60));
+}
+
+TEST_F(RetouchTest, AStrokeLandsTheAverageOfEachBlockUnderTheBrush) {
+    const struct {
+        int32_t brush;
+        int cell;
+        std::vector<QPoint> points;
+    } strokes[] = {
+        // A click whose box is no multiple of the block.
+        {10, 7, {{60, 40}}},
+        // Right, then down: the inner corner of the box is under no stamp.
+        {16, 10, {{60, 40}, {110, 40}, {110, 90}}},
+        // A wide brush that moves the box's corner, and the blocks with it.
+        {240010, 9, {{100, 60}, {70, 30}, {40, 60}}},
+        // Past the left edge, and into the bottom right corner.
+        {20, 30, {{20, 50}, {4, 50}, {4, 70}}},
+        {16, 6, {{180, 100}, {196, 116}}},
+    };
+    tool_.BrushShape = iecsRectangle;
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(::testing::Message() << "brush " << stroke.brush << ", cell " << stroke.cell);
+        view_.Picture().Assign(original_);
+        tool_.SetBrushSize(stroke.brush);
+        tool_.PixelSize = stroke.cell;
+        const TIEBitmap expected = DrawAndModel(stroke.points);
+        EXPECT_TRUE(SamePixels(view_.Picture(), expected));
+        EXPECT_FALSE(SamePixels(view_.Picture(), original_));
+    }
+}
+
+TEST_F(RetouchTest, ASecondStrokeAveragesWhatTheFirstLeftAndEachIsUndoneAlone) {
+    tool_.SetBrushSize(20);
+    tool_.BrushShape = iecsRectangle;
+    tool_.PixelSize = 8;
+    const TIEBitmap first = DrawAndModel({{60, 50}, {100, 50}});
+    ASSERT_TRUE(SamePixels(view_.Picture(), first));
+    const TIEBitmap second = DrawAndModel({{80, 60}, {80, 90}});
+    ASSERT_TRUE(SamePixels(view_.Picture(), second));
+    EXPECT_FALSE(SamePixels(first, second));
+    EXPECT_EQ(view_.UndoStore().UndoCount(), 2);
+
+    view_.UndoStore().Undo(true);
+    EXPECT_TRUE(SamePixels(view_.Picture(), first));
+    view_.UndoStore().Undo(true);
+    EXPECT_TRUE(SamePixels(view_.Picture(), original_));
+}
+
+TEST_F(RetouchTest, AStrokeAfterACancelledOneHoldsNothingOfIt) {
+    tool_.SetBrushSize(20);
+    tool_.BrushShape = iecsRectangle;
+    tool_.MouseDown(mbLeft, 0, 30, 30);
+    tool_.MouseMove(ssLeft, 90, 30);
+    tool_.Cancel();
+    const TIEBitmap expected = DrawAndModel({{60, 60}, {60, 80}});
+    EXPECT_TRUE(SamePixels(view_.Picture(), expected));
 }
 
 TEST_F(RetouchTest, StrokeGrowsOnEverySideButStopsAtThePictureEdge) {
@@ -197,13 +362,6 @@
     std::vector<QRect> asked;
 };
 
-bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Scanline(y), b.Scanline(y), size_t(a.Width()) * 3) != 0) return false;
-    return true;
-}
-
 // The stroke rendered in one piece: its whole box pixelated from its corner
 // and its whole alpha plane feathered.
 TIEBitmap WholeRender(const TIERetouchStroke& stroke, int cell, int feather) {
@@ -214,7 +372,28 @@
     return b;
 }
 
-class RetouchPiecesTest : public ::testing::Test {
+// One way to set up the tool for the tests of rendering in pieces.
+struct TPieceSetting {
+    const char* name;
+    int32_t brush;  // as SetBrushSize takes it
+    TIECursorShape shape;
+    int cell;
+    int feather;
+};
+
+void PrintTo(const TPieceSetting& setting, std::ostream* os) {
+    *os << setting.name;
+}
+
+constexpr TPieceSetting kPieceSettings[] = {
+    {"RoundBrushFeathered", 16, iecsCircle, 7, 3},
+    {"RoundBrushHardEdge", 16, iecsCircle, 7, 0},
+    {"SquareBrushFeathered", 16, iecsRectangle, 10, 2},
+    {"WideBrushHardEdge", 240010, iecsRectangle, 7, 0},
+    {"BlockWiderThanTheBrush", 16, iecsCircle, 30, 3},
+};
+
+class RetouchPiecesTest : public ::testing::TestWithParam<TPieceSetting> {
 protected:
     void SetUp() override {
         FillPattern(view_.Picture());
@@ -223,9 +402,10 @@
         mapping_.SetLayout(200, 120, 200, 120);
         tool_.SetEnabled(true);
         tool_.SetRetouchMode(TIERetouchToolInteraction::kPixelateMode);
-        tool_.SetBrushSize(16);
-        tool_.PixelSize = 7;  // no step below is a multiple of it
-        tool_.Feather = 3;
+        tool_.SetBrushSize(GetParam().brush);
+        tool_.BrushShape = GetParam().shape;
+        tool_.PixelSize = GetParam().cell;
+        tool_.Feather = GetParam().feather;
     }
     // Puts the picture back where the tool asked and paints its preview
     // there only.
@@ -257,7 +437,12 @@
     TIERetouchToolInteraction tool_{view_};
 };
 
-TEST_F(RetouchPiecesTest, RepaintingOnlyWhatEachMoveAsksShowsTheWholeStrokeRenderedAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Settings, RetouchPiecesTest, ::testing::ValuesIn(kPieceSettings),
+                         [](const ::testing::TestParamInfo<TPieceSetting>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
+TEST_P(RetouchPiecesTest, RepaintingOnlyWhatEachMoveAsksShowsTheWholeStrokeRenderedAtOnce) {
     // Right and down keep the stroke's corner and grow the cells cut at its
     // far edges; left and up move the corner and with it every cell; the
     // last moves run past the picture's edges.
@@ -284,7 +469,7 @@
     EXPECT_FALSE(SamePixels(view_.Picture(), original_));
 }
 
-TEST_F(RetouchPiecesTest, AStrokeLandsTheSameDrawnInOneMoveOrInMany) {
+TEST_P(RetouchPiecesTest, AStrokeLandsTheSameDrawnInOneMoveOrInMany) {
     // Along these lines every step lands on a stamp of the single move.
     auto draw = [this](const std::vector<QPoint>& points) {
         view_.Picture().Assign(original_);
